In the chain fit, a radial velocity already in use is folded by its blind speed again at every later estimate. If other plots move the estimate more than half a blind speed away from that measurement, its residual jumps to the other side. The fit is then pulled towards a different velocity, and the statistic understates the disagreement.

Each radial velocity should keep the fold it gets from the estimate that first brings it in, through every later step and in the final covariance and statistic. Contradictory chains will then get a larger statistic and may get a different fitted state. Chains whose folds never change should fit as before, up to rounding.

The fit works in stages. It first steps on ranges and azimuths alone, then brings in radial velocities one plot at a time, and finally takes settling steps on everything in use. A radial velocity is known only modulo the plot's blind speed V, so before it can be compared with a prediction, some whole number of V has to be chosen. The fit takes care over when it makes that choice: a plot comes in only when the estimate predicts its radial velocity closely enough relative to V.

The care is lost right after the plot is admitted. The only thing recorded about an admitted plot is a bool in `RadialVelocityUse`. `plot_residual` passes the raw `r.radial_velocity` with the plot's `prt` and `freq_code` to `innovation`, which folds the difference into half a blind speed either side of zero. Since `normal_equations` calls `plot_residual` at whatever `theta` is current, the fold is chosen afresh at each evaluation, including the last one that supplies the covariance and the statistic.

While the estimate stays within V / 2 of the value chosen at admission, folding afresh gives the same answer and does no harm. The trouble starts when radial velocities admitted later, or the settling steps, move the estimate past that half blind speed. The residual then changes sign instead of growing, and the plot that should hold the estimate back starts pushing it further away.

Here is a concrete case with V = 20 m/s and a radial velocity variance of 4. At admission the prediction is 100 and the measurement is 9. The plain difference is -91, the nearest multiple of 20 is -100, and the residual is 9, so the measurement stands for 109. Suppose other plots then move the prediction to 98. The present lines compute -89, round to -80 and get a residual of -9. The contribution to the statistic is 81 / 4 = 20.25, and the gradient term now points away from 109.

With the fold kept, the same plot at a prediction of 98 has a residual of 109 - 98 = 11. Its contribution is 121 / 4 = 30.25, and the gradient still points towards 109. The statistic now reflects the actual distance between the measurement and the fit. Folding afresh caps this plot's contribution at 10² / 4 = 25 however far the estimate has moved.

The ordinary case must not change. With the same V, take a measurement of 1 and a prediction of 100 at admission: the residual is 1 and the measurement stands for 101. If the prediction then moves to 100.5, folding afresh gives -99.5 + 100 = 0.5, and the kept value gives 101 - 100.5 = 0.5. The two approaches agree apart from rounding in the unfolded value.

This matters because the fit has two uses in chain confirmation. Its statistic can decide whether a chain confirms, and its state can start the track. If an inconsistent radial velocity is folded onto a convenient neighbour, it can lower the statistic of a chain that ought to fail, and it can also give a new track a velocity that the admitted measurement never supported.

I store, per plot, whether the radial velocity is in use together with its unfolded value in metres per second. Storing the integer number of blind speeds would also work, but every evaluation would then have to multiply it by V again, and an infinite blind speed would need a special case because zero times infinity is not a number. An unfolded velocity can be compared directly with the prediction at any later estimate.

`plot_residual` therefore has to return a plain difference. `innovation` documents that a zero `prt` means no ambiguity and leaves the radial velocity innovation unchanged, so passing zeros for `prt` and the frequency code gives that without a second measurement model. The azimuth innovation still goes the shorter way round, the projection still applies, and the Jacobian is the same, because none of these depends on the fold.

The fold is then settled in one place, `take_radial_velocity`, at the same `theta` that the selection used. It takes the plain difference, folds it with `fold_radial_velocity` and the plot's own `blind_speed`, and adds the change to the measurement. When no multiple of V is needed, or when V is infinite, the added change is zero and the stored value is the measurement itself. This helper needs the residual of plot k just as the two loops do, so I let `plot_residual` look up the plot and its time step itself instead of computing the time step in a third place.

I considered letting the fold change but rejecting the plot when it does, or running more steps until the folds stop changing. Dropping the plot would discard exactly the evidence that the chain is inconsistent, and it would also lower the measurement count the test relies on. Extra steps would not remove the jump: the objective's gradient would still be discontinuous where the residual crosses half a blind speed, so the steps could keep alternating between two folds.

Keeping the fold has a cost. The comment above `fold_sigmas` accepts that some 3 plots in 1000 get the wrong fold, and a wrong fold is now permanent for that chain, whereas folding afresh might sometimes recover the right one. I prefer this outcome, because a wrong fold that conflicts with the other plots then shows up as a large residual that the statistic can act on, instead of the fit quietly settling on some other velocity.

Selection needs only small changes. The admission limit, the ratio and the order of candidates stay as they are, and the selection reads only the Jacobian row, which does not depend on which velocity is passed in. For a plot not in use, `normal_equations` passes the entry's default value of zero, but it accumulates only the range and azimuth rows, so that zero never reaches the sums. A radar that measures no radial velocity never admits one, so its fit is unaffected.

A test should build a chain whose first admitted radial velocity is pulled past half its blind speed by the ones admitted after it, and check that the statistic matches the residual at the admitted fold. A second test should use a clean constant-velocity chain with aliased radial velocities and check that it still recovers the true state with a near-zero statistic. A third should use a zero `prt`, where the unfolded value must equal the measurement. The existing statistical check on noisy chains should also be rerun, because it is the most likely place for a rare changed fold to appear.

@@ -24,21 +24,37 @@
 // many standard deviations: its fold is then the right one but for some 3 plots in 1000.
 constexpr double fold_sigmas = 3.0;
 
-// Which plots' radial velocities the fit uses (a chain has at most a row's worth of plots).
-using RadialVelocityUse = std::array<bool, max_chain_length>;
+// What the fit makes of one plot's radial velocity, which is measured only modulo the plot's
+// blind speed V. The multiple of V between the measurement and the closing speed it stands for
+// is settled once, at the estimate that takes the measurement into use, and kept from then on: a
+// later estimate more than V / 2 away sees that whole distance as the residual. Folded anew at
+// every estimate, the residual would jump to the other side there, pull the fit onto another
+// velocity and hide the misfit from the statistic.
+struct RadialVelocityEntry {
+  bool used = false;
+  double unfolded = 0;  // the measurement with its multiple of V added [m/s]; set once used
+};
+
+// One entry per plot (a chain has at most a row's worth of plots).
+using RadialVelocityUse = std::array<RadialVelocityEntry, max_chain_length>;
 
 // One plot at parameters theta: the innovation (azimuth the shorter way round, radial velocity
-// folded by the plot's blind speed), its noise R and its Jacobian J = H A with respect to theta.
+// as the plain difference), its noise R and its Jacobian J = H A with respect to theta.
 struct PlotResidual {
   measurement_vector y;
   measurement_covariance R;
   measurement_matrix_t<3, 4> J;
 };
 
-PlotResidual plot_residual(const cv_state_vector& theta,
-                           const CandidateTrack& r,
-                           double dt,
+// Plot k of the chain, with `radial_velocity` compared with the prediction as it is: the caller
+// has chosen its fold. R and J do not depend on it.
+PlotResidual plot_residual(const CandidateChain& chain,
+                           int k,
+                           const cv_state_vector& theta,
+                           double radial_velocity,
                            const InitiationSettings& settings) {
+  const CandidateTrack& r = chain.at(k);
+  const double dt = elapsed_seconds(r.time_ms, chain.last().time_ms, settings.clock_period_ms);
   const MeasurementModel& model = settings.measurement;
   // The plot's state under constant velocity; A maps the parameters to it.
   cv_state_vector s = theta;
@@ -47,11 +63,13 @@
   measurement_vector z;
   z(RANGE) = measured_range(r.range, r.height, model.ground_range);
   z(AZIMUTH) = r.azimuth;
-  z(RADIAL_VELOCITY) = r.radial_velocity;
-  // With a zero covariance the innovation's S is R itself (and the inflation adds nothing).
+  z(RADIAL_VELOCITY) = radial_velocity;
+  // With a zero covariance the innovation's S is R itself (and the inflation adds nothing). A
+  // zero prt is an infinite blind speed: the innovation leaves the radial velocity unfolded.
+  const double no_prt = 0;
+  const double no_freq_code = 0;
   const Innovation<3, 4> in =
-      innovation<3, 4>(s, cv_state_covariance::Zero(), z, static_cast<double>(r.prt),
-                       static_cast<double>(r.freq_code), model.noise,
+      innovation<3, 4>(s, cv_state_covariance::Zero(), z, no_prt, no_freq_code, model.noise,
                        radial_velocity_projection(r.range, r.height, model.ground_range));
   PlotResidual out;
   out.y = in.y;
@@ -72,18 +90,18 @@
   int measurements = 0;
 };
 
-// Every plot's range and azimuth, and the radial velocities `use` marks.
+// Every plot's range and azimuth, and the radial velocities `use` marks, each at the fold it was
+// taken into use with.
 NormalEquations normal_equations(const CandidateChain& chain,
                                  const cv_state_vector& theta,
                                  const RadialVelocityUse& use,
                                  const InitiationSettings& settings) {
   NormalEquations eq;
-  const std::int32_t t_last = chain.last().time_ms;
   for (int k = 0; k < chain.size(); ++k) {
-    const CandidateTrack& r = chain.at(k);
-    const double dt = elapsed_seconds(r.time_ms, t_last, settings.clock_period_ms);
-    const PlotResidual res = plot_residual(theta, r, dt, settings);
-    const int used = use[static_cast<std::size_t>(k)] ? 3 : 2;
+    const RadialVelocityEntry& entry = use[static_cast<std::size_t>(k)];
+    const PlotResidual res = plot_residual(chain, k, theta, entry.unfolded, settings);
+    // A radial velocity not in use has no fold yet; its row is not read.
+    const int used = entry.used ? 3 : 2;
     for (int i = 0; i < used; ++i) {
       const double w = 1 / res.R(i, i);
       eq.information.noalias() += w * res.J.row(i).transpose() * res.J.row(i);
@@ -106,12 +124,12 @@
                            const InitiationSettings& settings) {
   int best = -1;
   double best_ratio = 1 / (2 * fold_sigmas);
-  const std::int32_t t_last = chain.last().time_ms;
   for (int k = 0; k < chain.size(); ++k) {
-    if (use[static_cast<std::size_t>(k)]) continue;
+    if (use[static_cast<std::size_t>(k)].used) continue;
     const CandidateTrack& r = chain.at(k);
-    const double dt = elapsed_seconds(r.time_ms, t_last, settings.clock_period_ms);
-    const Eigen::RowVector4d H = plot_residual(theta, r, dt, settings).J.row(RADIAL_VELOCITY);
+    // Only the Jacobian's row is read, which is the same for every fold.
+    const Eigen::RowVector4d H =
+        plot_residual(chain, k, theta, r.radial_velocity, settings).J.row(RADIAL_VELOCITY);
     // The prediction's spread and the measurement's own noise.
     const double sd =
         std::sqrt(H * P * H.transpose() + settings.measurement.noise.radial_velocity_variance);
@@ -126,6 +144,25 @@
   return best;
 }
 
+// Takes plot k's radial velocity into use with its fold settled at the estimate theta: the
+// measurement is moved by the whole number of blind speeds that brings it within half of one of
+// the prediction there. Later estimates do not change it.
+void take_radial_velocity(const CandidateChain& chain,
+                          int k,
+                          const cv_state_vector& theta,
+                          const InitiationSettings& settings,
+                          RadialVelocityUse& use) {
+  const CandidateTrack& r = chain.at(k);
+  const double V = blind_speed(static_cast<double>(r.prt), static_cast<double>(r.freq_code));
+  // Measured less predicted; folded, it differs from this by the multiple of V to add. Without
+  // ambiguity (an infinite V) the two are equal and the measurement stays as it is.
+  const double y =
+      plot_residual(chain, k, theta, r.radial_velocity, settings).y(RADIAL_VELOCITY);
+  RadialVelocityEntry& entry = use[static_cast<std::size_t>(k)];
+  entry.unfolded = r.radial_velocity + (fold_radial_velocity(y, V) - y);
+  entry.used = true;
+}
+
 }  // namespace
 
 ChainFit fit_chain(const CandidateChain& chain, const InitiationSettings& settings) {
@@ -140,9 +177,9 @@
 
   // Gauss-Newton steps theta += I^-1 J^T W y: (1) on the positions alone (ranges and azimuths);
   // (2) with the radial velocities, one plot at a time, the one the estimate so far predicts most
-  // surely within its blind speed first, each folded at that estimate; each one used sharpens the
-  // velocity for the others' folds, and one that stays ambiguous is left out; (3) on every
-  // measurement used.
+  // surely within its blind speed first, each folded at that estimate and kept at that fold
+  // through every later step; each one used sharpens the velocity for the others' folds, and one
+  // that stays ambiguous is left out; (3) on every measurement used.
   RadialVelocityUse use{};
   NormalEquations eq;
   const auto step = [&] {
@@ -155,12 +192,14 @@
       eq = normal_equations(chain, theta, use, settings);  // the covariance at this estimate
       const int k = surest_radial_velocity(chain, theta, eq.information.inverse(), use, settings);
       if (k < 0) break;
-      use[static_cast<std::size_t>(k)] = true;
+      take_radial_velocity(chain, k, theta, settings, use);
       step();
     }
     for (int i = 0; i < settling_steps; ++i) step();
   }
-  // (4) The covariance and the statistic at the solution.
+  // (4) The covariance and the statistic at the solution, the radial velocities still at the folds
+  // they were taken into use with: one the other plots contradict counts with its whole residual,
+  // also where that exceeds half its blind speed.
   eq = normal_equations(chain, theta, use, settings);
   ChainFit fit;
   fit.state = theta;
